The code that compares output paths with source paths and words the failure messages repeats itself. The same path conversion is spelled out separately for each side of a comparison, two messages each join their text to the output path by hand, and the failure cause works out the output's parent folder twice because the first result is overwritten. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so the code is easier to read and safer to change. Comparison results, message texts and the order of the causes must stay exactly as they are.

I start with `IsSameFile`. When the comparison on disk gives no answer, it falls back to comparing paths, and there every step exists twice: two error codes, two nested calls of `weakly_canonical` over `absolute`, and two calls of `absolute(...).lexically_normal()` if either canonical form fails. The A and B halves differ only in their variable names. Someone who changes how a path is resolved has to change both halves alike, and a slip would make the comparison depend on the order of its arguments.

The two messages have a smaller version of the same problem. `OutputIsSourceMessage` and `OutputNotWrittenMessage` each put a newline at the end of their literal and then append `QString::fromStdString(output)`. The layout rule, which is the text on one line and the path on the next, is therefore hidden in the tail of two string literals. It is easy to overlook when one of the texts is reworded.

`WriteFailureCause` is the least obvious case. It first sets `folder` to the path itself, if that is a directory, or otherwise to its parent. Then the loop climbs from there to the nearest existing folder and overwrites `folder` on the way. When the function later has to decide whether the output's own folder is missing, that value is gone, so the condition asks again whether `path` is a directory and recomputes `parent_path()`. The duplicate exists because one variable serves two meanings.

For the comparison I want two small local functions. `CanonicalPath` returns a `std::optional<fs::path>` that is empty when the error code is set after `weakly_canonical`, and `TidiedPath` returns the absolute, lexically normal form. An optional suits this better than an output parameter, because a failed resolution then cannot be mistaken for a path. It needs the `<optional>` header and nothing beyond the standard library.

I do not want to fold the fallback into `CanonicalPath`, although that would shorten the caller further. Today, if either side fails to resolve, both sides are compared in their lexical form. If each side fell back on its own, a path with resolved links could be compared with one that still contains them, and the answer could change. So the condition stays in `IsSameFile`: if either optional is empty, it compares `TidiedPath(a)` with `TidiedPath(b)`.

Take `/data/out.shp` and `/data//out.shp`, where `/data` is an ordinary folder and the output does not exist yet. The present lines resolve both to `/data/out.shp` and return true. The new lines make the same two library calls for each path, get two filled optionals with that value, and also return true. The order of `absolute` and `weakly_canonical`, and the single error code they share for one path, stay as they are.

For the messages, a helper named `TextAndPath` takes the text and the output path and puts the newline between them. `OutputNotWrittenMessage` then appends a second newline and the cause, as it does today. For `/data/out.shp`, it still gives `出力ファイルが作成できません。`, then the path, then the cause, on three lines. Dialogs and job reports pass these strings straight to the user, so not a character of them may move. I keep the literals whole apart from the trailing newline, which the helper now supplies.

In `WriteFailureCause`, I move the climb into `NearestExistingFolder`, which takes its `fs::path` by value and returns the string that `statvfs` and `access` need. The caller's `folder` can then be `const` and keeps its first meaning, the folder the output belongs in, while `where` is the place to probe. The missing-folder condition shrinks to `!fs::is_directory(folder, error)`. This is equivalent. If `path` is a directory, `folder` is that path, so the test is false just as the first half of the old condition made it false. If it is not, `folder` is the parent, which is what the second half tested.

Consider `/data/x/y/out.shp` on a writable drive where only `/data` exists. The present code starts at `/data/x/y`, climbs to `/data`, passes the read-only and permission checks there, and then recomputes `/data/x/y` to report `原因: 出力先のフォルダーがありません。`. The new code probes the same `/data`, because the climb has the same stopping conditions, and then tests the `/data/x/y` that `folder` still holds. It reports the same cause.

One edge deserves attention, because a tidy-up could change it by accident. For a bare name such as `out.shp` that is not a directory, the parent path is empty. The probe then uses `.`, but the missing-folder test asks about the empty path, which is not a directory. If the current folder is writable and `out.shp` is not an existing write-protected file, the answer today is therefore the missing-folder cause, and it stays so. Testing `where` instead of `folder` would alter this, and it would also hide a folder that really is missing, since `where` exists whenever the climb finds something. Whether a bare name deserves a better cause is a separate question about behaviour, which I leave out of this restructuring.

When `path` is not a directory, the disk is asked slightly less often, since the question whether it is one is now put once, before the probes, and not again in the missing-folder condition. Only something else creating or deleting that very path during the call could make this matter, and a cause probed after the failure is a best guess in that case anyway. The read-only and permission checks still come before the missing-folder test, so the priority of the causes does not move.

The signatures of the public functions stay, and the helpers go into an unnamed namespace, so no caller has to change. Tests should pin down the equality of two spellings of a file not yet created, a link in the existing part of a path, and the exact text of both messages. For the cause, I would check a nested missing folder under a writable temporary folder, an existing directory passed as the path, and the bare name. The fallback after a failed resolution is harder to provoke; a loop of symbolic links is probably the simplest way to reach it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/statvfs.h>
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace toolcommon {
+
+namespace {
+
+// The absolute path with its links resolved, or nothing when that fails. weakly_canonical
+// resolves links in the part of the path that exists and only tidies the rest, so it works for
+// a file not yet created.
+std::optional<fs::path> CanonicalPath(const std::string& path)
+{
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        return std::nullopt;
+    return canonical;
+}
+
+// The absolute path tidied by its spelling alone; links stay as they are.
+fs::path TidiedPath(const std::string& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// The folder itself when it exists, else the nearest existing one above it: for "/data/x/y" with
+// only "/data" present it is "/data". The root is its own parent, which ends the loop there. A
+// relative path of which nothing exists gives ".".
+std::string NearestExistingFolder(fs::path folder)
+{
+    std::error_code error;
+    while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The text with the output's path on the line below it.
+QString TextAndPath(const QString& text, const std::string& output)
+{
+    return text + '\n' + QString::fromStdString(output);
+}
+
+} // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
@@ -33,15 +74,12 @@
         if (!error)
             return same;
     }
-    std::error_code errorA;
-    std::error_code errorB;
-    // weakly_canonical resolves links in the part of the path that exists and only tidies the
-    // rest, so it works for a file not yet created.
-    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
-    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
-    if (errorA || errorB)
-        return fs::absolute(a, errorA).lexically_normal() == fs::absolute(b, errorB).lexically_normal();
-    return canonicalA == canonicalB;
+    const std::optional<fs::path> canonicalA = CanonicalPath(a);
+    const std::optional<fs::path> canonicalB = CanonicalPath(b);
+    // Both sides fall back together, so a resolved path is never compared with an unresolved one.
+    if (!canonicalA || !canonicalB)
+        return TidiedPath(a) == TidiedPath(b);
+    return *canonicalA == *canonicalB;
 }
 
 std::string OutputThatIsSource(const std::vector<std::string>& outputs, const std::vector<std::string>& sources)
@@ -72,14 +110,12 @@
 
 QString OutputIsSourceMessage(const std::string& output)
 {
-    return QStringLiteral("出力ファイルが変換元ファイルと同じです。別のファイルを指定してください。\n")
-        + QString::fromStdString(output);
+    return TextAndPath(QStringLiteral("出力ファイルが変換元ファイルと同じです。別のファイルを指定してください。"), output);
 }
 
 QString OutputNotWrittenMessage(const std::string& output)
 {
-    return QStringLiteral("出力ファイルが作成できません。\n") + QString::fromStdString(output) + '\n'
-        + WriteFailureCause(output);
+    return TextAndPath(QStringLiteral("出力ファイルが作成できません。"), output) + '\n' + WriteFailureCause(output);
 }
 
 QString WriteFailureCause(const std::string& path)
@@ -88,13 +124,10 @@
     // and a file system keeps some blocks back.
     constexpr unsigned long long kNearlyFull = 64 * 1024;
     std::error_code error;
-    fs::path folder = fs::is_directory(path, error) ? fs::path(path) : fs::path(path).parent_path();
-    // statvfs and access need something that exists, so this climbs to the nearest existing
-    // folder: for "/data/x/y/out.shp" with only "/data" present it stops at "/data". The root is
-    // its own parent, which ends the loop there.
-    while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path())
-        folder = folder.parent_path();
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
+    // The folder the output belongs in, whether it exists or not.
+    const fs::path folder = fs::is_directory(path, error) ? fs::path(path) : fs::path(path).parent_path();
+    // statvfs and access need something that exists.
+    const std::string where = NearestExistingFolder(folder);
     struct statvfs disk {};
     const bool known = ::statvfs(where.c_str(), &disk) == 0;
     // Must come before the access test, which also fails on a read-only file system and would
@@ -104,7 +137,7 @@
     // The second half catches a write-protected file inside a writable folder.
     if (::access(where.c_str(), W_OK) != 0 || (fs::exists(path, error) && ::access(path.c_str(), W_OK) != 0))
         return QStringLiteral("原因: 書き込みが許可されていないフォルダーまたはファイルです。");
-    if (!fs::is_directory(path, error) && !fs::is_directory(fs::path(path).parent_path(), error))
+    if (!fs::is_directory(folder, error))
         return QStringLiteral("原因: 出力先のフォルダーがありません。");
     // The cast makes the product 64 bits wide. With 4096-byte blocks, 15 free blocks (61440 bytes)
     // count as full and 16 (65536) do not.
